The route search treats the end item like any other item. It queues every item the start can walk to, however far away, and stops only when the end itself comes up as the nearest one left. If the direct walk is best and the portals lead far from the end, it still works through each portal nearer than the end. Planning should ignore portals that can no longer shorten the route, and should finish as soon as none is left that could. Statuses, legs, lengths and the choice between equal routes must stay exactly as they are.

The present search is a plain shortest-path search that stops when the end is settled. In `Search`, every node gets a distance from the start and goes into the heap, except when the start has no walks, where only the recall nodes are queued. The loop then pops the nearest node, settles it and relaxes it, until the popped node is `EndNode`. The end gets no special treatment before that break.

That wastes work in a common situation. The direct walk to the end gives a complete route from the first moment, and its length is an upper bound for the answer. The loop never uses that bound. It settles and relaxes every node that is nearer to the start than the end is, even if no way through that node could beat the route already known. The map plans from an item and also from a plain location, so a plan should probably feel immediate.

The bound can be tightened beyond the end's own distance. Apart from the start's walk and the walks from recall points, any route has to finish with a walk from some portal's exit point to the end. The shortest of those walks is a lower bound for that final leg. So a portal reached at distance d can only help if d plus this last leg is strictly below the end's best length so far. I call the end's best length less the last leg the limit: a node at or above the limit can be ignored.

This needs one extra pass over the portals. The pass only compares squared distances, and it takes a single square root at the finish, because `RoundedRoot` never decreases as its argument grows. When there is no portal besides the end, the last leg becomes `NotReached`, which makes the limit negative. In that case the search has nothing to do, which is correct, since only the direct walk and the recalls remain.

I considered a per-node estimate in the style of A*, ordering the heap by distance plus remaining walk. A portal breaks the straight-line estimate, because its exit can lie anywhere, and a different heap order would also change which of two equal routes wins. The limit leaves the order by distance and then node index untouched, so the argument for ties stays simple.

The end has to come out of the general machinery for this to work. I keep its best length in a local variable and offer it ways explicitly: first the start's walk, then the recall points in index order, then each portal as it is settled. That is the order in which the present search makes those offers, because recall nodes have distance 0 and the lowest indices. Only a strictly shorter offer replaces the predecessor, so the route without a recall still wins a tie.

For the other nodes, I fill `Dist` with the limit and give a smaller value only to nodes that the start reaches below it. A node held at the limit accepts any offer below the limit and refuses the rest. The first offer with a node's final distance is therefore still the one recorded, provided that distance is below the final limit. Nodes at or above the limit cannot be on a route that shortens the end's way, so it does not matter that their stored distances and predecessors may differ from those of a full search.

When a portal improves the end's length, the limit falls, and I lower the stored distances and the cell maxima to the new limit. The node being settled cannot be pushed below its own distance by this: the new limit is its distance plus its walk to the end, less the shortest such walk, and that difference is never negative. Earlier settled nodes are no further away than it is. `GlobalMax` must be looked for again afterwards, so `MaxStale` is set, and the comment in `Relax` that names the only reason for a new search has to mention the falling limit too.

The stopping rule then becomes a comparison of the popped distance with the limit. Heap keys come out in ascending order, so once one is at or above the limit, every later one is as well. The end never enters the heap, and the `i == EndNode` break has no purpose any more. I also take the end out of its grid cell with `Settle(EndNode)` right after `BuildGrid`, so that `Relax` does not offer it a way a second time.

Take a start at (0, 0), an end at (3000, 0), and two portals at (100, 0) and (0, 200) that both lead to (0, 5000). Today the heap holds 100, 200 and 3000, and both portals are settled and relaxed before the end comes up with a total of 3000. With the limit, the last leg is the rounded root of 34000000, which is 5831, and the limit is 3000 less 5831, or -2831. Nothing is queued, no grid is built, and the route is the same single leg of 3000.

Now take an end at (1000, 0), a portal A at (100, 0) leading to (900, 0), and a portal C at (600, 0) leading to (1000, 2000). Today A is settled at 100 and offers the end 200, and it also offers C 400, which queues C again. With the limit, the last leg is 100 and the first limit is 900, so both portals are queued. Settling A brings the end to 200 and the limit to 100. C is lowered to 100, and A cannot offer it anything below that. The next key is 600, and the loop stops. The total is 200 through A either way.

A start without walks is the case where `NotReached` matters now, because every node but the recalls begins at that distance. With recalls offered to the end up front, the end gets a real length before the limit is computed, provided there is at least one recall point. `Search` should only be called without walks when recalls exist, and I still have to check that at its callers. An end that is itself a portal also needs care: its own exit must not count towards the last leg, so I skip that node.

Two small helpers keep the arithmetic in one place. The test that a rounded root lies below a length, d2 <= L*L - L, is already used in `Relax`, and the start's walks can use it as well to skip square roots for distant nodes. It needs a length of at least 1, so the start's walks are only tested when the limit is positive. The squared distance moves out of `WalkCost` with the same 64-bit arithmetic, so the costs it returns do not change.

The tests should compare complete plans, legs and total included, with those of a plain search over random worlds, because an error in the limit would show as a wrong predecessor or as a longer route. Worlds with many equal distances deserve particular attention, and so do portals stacked on the start or the end. I would add fixed cases for a world with no portal at all, an end that is a portal, an end that is also a recall point, and a start that can leave only by recall. The two examples above also make good fixed cases, since one never queues anything and the other lowers the limit during the search.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // How the search runs, and why it gives what the plain search gives:
-// - Every node is joined to every other, so settling the start queues all nodes at once, in
+// - Every node is joined to every other, so the plain search queues all nodes at once, in
 //   Items order. Queue order is therefore node order, and "of equal distances the earliest
 //   queued" is the smallest node index: a heap keyed by (distance, node) takes the same node
 //   as a scan of the queue for a strictly smaller distance would.
@@ -16,8 +16,20 @@
 //   the nodes' locations are skipped when even their nearest point lies L away.
 // - Recall nodes (distance 0, reached only from the start) take the lowest indices, so queue
 //   order stays node order; no offer is below 0, so none ever changes them.
-// - Once the end is settled its predecessor chain is final (settled nodes never change), so
-//   the search stops there.
+// - The end is kept out of the queue and the grid. The start and the recall points offer it
+//   their ways before anything is settled, every portal does when it is settled: the order in
+//   which the plain search makes these offers. Here too only a strictly shorter offer counts.
+// - Any further route ends with a walk from a portal's exit point to the end, which is at
+//   least as long as the shortest of these walks, the last leg. With the limit the end's best
+//   length less the last leg, a portal reached at the limit or above cannot shorten the route.
+//   The start does not queue such a portal, and its distance is held at the limit.
+// - A held node still takes every offer below the limit, so each distance below the limit,
+//   and the predecessor that goes with it, is the one the plain search finds.
+// - A shorter way to the end lowers the limit, and the distances above it are lowered with it.
+//   Settled nodes are never above it: the portal that offered the way was settled last, and
+//   its own walk to the end is no shorter than the last leg.
+// - Once the nearest node queued is not below the limit, the end's way is final, and so is its
+//   predecessor chain (settled nodes never change): the search stops there.
 
 namespace {
 
@@ -26,7 +38,21 @@
 // would, without its library call.
 int RoundedRoot(double d2) { return static_cast<int>(std::sqrt(d2) + 0.5); }
 
-// The distance of a node that no way has reached yet: above every route (sums of walks
+// The square of the straight distance between two locations.
+double SquaredWalk(int x1, int y1, int x2, int y2) {
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
+  return static_cast<double>(dx * dx + dy * dy);  // exact: below 2^53
+}
+
+// Whether RoundedRoot(d2) < length, for a sum of squares d2 and a length of at least 1, told
+// without the square root.
+bool RootBelow(double d2, int length) {
+  const double l = length;
+  return d2 <= l * l - l;
+}
+
+// The length of a way that does not exist (yet): above every route (sums of walks
 // across the record files' range stay far below it).
 constexpr int NotReached = 1 << 30;
 
@@ -34,12 +60,28 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(dist)) << 32) | static_cast<uint32_t>(node);
 }
 
+// The shortest walk to (endX, endY) from the exit points of the nodes from first on, the end
+// itself left out; NotReached when there is no such node.
+int ShortestLastLeg(const std::vector<int>& exitX, const std::vector<int>& exitY, int first,
+                    int endNode, int endX, int endY) {
+  const int count = static_cast<int>(exitX.size());
+  double nearest = static_cast<double>(NotReached) * NotReached;
+  for (int i = first; i < count; ++i) {
+    if (i == endNode) continue;
+    nearest = std::min(nearest, SquaredWalk(exitX[i], exitY[i], endX, endY));
+  }
+  return RoundedRoot(nearest);
+}
+
+// Lowers every distance above limit to limit.
+void HoldAt(std::vector<int>& distances, int limit) {
+  for (int& d : distances) d = std::min(d, limit);
+}
+
 }  // namespace
 
 int WalkCost(int x1, int y1, int x2, int y2) {
-  const int64_t dx = static_cast<int64_t>(x2) - x1;
-  const int64_t dy = static_cast<int64_t>(y2) - y1;
-  return RoundedRoot(static_cast<double>(dx * dx + dy * dy));  // exact: below 2^53
+  return RoundedRoot(SquaredWalk(x1, y1, x2, y2));
 }
 
 void RoutePlanner::CollectNodes(const pList<Node>& items, const Node* start, const Node* end,
@@ -217,7 +259,7 @@
   const int dp = Dist[p];
   // No node lies further than this from being improved: cells beyond it are not looked at.
   // The cells' maxima only fall, so the largest of them is looked for again only when the
-  // cell that held it has changed.
+  // cell that held it has changed or the search has lowered its limit.
   if (MaxStale) {
     GlobalMax = *std::max_element(CellMax.begin(), CellMax.end());
     MaxStale = false;
@@ -251,8 +293,7 @@
           const double dx = LocX[q] - ex;
           const double dy = LocY[q] - ey;
           const double d2 = dx * dx + dy * dy;  // exact: below 2^53
-          const double g = gain;
-          if (d2 <= g * g - g) {
+          if (RootBelow(d2, gain)) {
             const int offer = dp + RoundedRoot(d2);
             if (offer < Dist[q]) {
               Dist[q] = offer;
@@ -272,33 +313,66 @@
 
 RoutePlan RoutePlanner::Search(int startExitX, int startExitY, bool startWalks) {
   const int count = static_cast<int>(LocX.size());
-  Dist.resize(static_cast<size_t>(count));
+  const int endX = LocX[EndNode];
+  const int endY = LocY[EndNode];
   Prev.assign(static_cast<size_t>(count), -1);  // -1: reached straight from the start
   Settled.assign(static_cast<size_t>(count), 0);
   Heap.clear();
-  for (int i = 0; i < count; ++i) {
+  // The end's best length so far: the start's own walk, then the recall points' in their
+  // order. Of equal ways the first is kept, so the one without a recall wins.
+  int endDist = startWalks ? WalkCost(startExitX, startExitY, endX, endY) : NotReached;
+  for (int r = 0; r < RecallCount; ++r) {
+    const int offer = WalkCost(ExitX[r], ExitY[r], endX, endY);
+    if (offer < endDist) {
+      endDist = offer;
+      Prev[EndNode] = r;
+    }
+  }
+  // The nodes behind the recall points are portals, but for the end. Only those reached below
+  // the limit can still shorten the route; without a portal the limit is negative.
+  const int lastLeg = ShortestLastLeg(ExitX, ExitY, RecallCount, EndNode, endX, endY);
+  int limit = endDist - lastLeg;
+  Dist.assign(static_cast<size_t>(count), limit);
+  // The nodes the start offers a way: none when no way can matter, the recall points alone
+  // when no walk leaves the start.
+  const int offered = limit <= 0 ? 0 : startWalks ? count : RecallCount;
+  for (int i = 0; i < offered; ++i) {
+    if (i == EndNode) continue;
     if (i < RecallCount) {
       Dist[i] = 0;
-    } else if (startWalks) {
-      Dist[i] = WalkCost(startExitX, startExitY, LocX[i], LocY[i]);
     } else {
-      // Reached from a recall point only; each of them offers every node a way.
-      Dist[i] = NotReached;
-      continue;
+      const double d2 = SquaredWalk(startExitX, startExitY, LocX[i], LocY[i]);
+      if (!RootBelow(d2, limit)) continue;  // held at the limit
+      Dist[i] = RoundedRoot(d2);
     }
     Heap.push_back(QueueKey(Dist[i], i));
   }
   std::make_heap(Heap.begin(), Heap.end(), std::greater<>());
-  BuildGrid();
-  MaxStale = true;
+  if (!Heap.empty()) {
+    BuildGrid();
+    Settle(EndNode);  // out of its cell: the loop below offers it its ways
+    MaxStale = true;
+  }
   while (!Heap.empty()) {
     std::pop_heap(Heap.begin(), Heap.end(), std::greater<>());
     const uint64_t key = Heap.back();
     Heap.pop_back();
     const int i = static_cast<int>(key & 0xFFFFFFFFu);
-    if (Settled[i] || static_cast<int>(key >> 32) != Dist[i]) continue;  // an older offer
+    const int dist = static_cast<int>(key >> 32);
+    if (dist >= limit) break;  // nor can any node still queued shorten the route
+    if (Settled[i] || dist != Dist[i]) continue;  // an older offer
     Settle(i);
-    if (i == EndNode) break;
+    // The end first: a shorter way to it leaves fewer nodes worth an offer. (A recall point
+    // has made this offer before, so it changes nothing here.)
+    const int offer = dist + WalkCost(ExitX[i], ExitY[i], endX, endY);
+    if (offer < endDist) {
+      endDist = offer;
+      Prev[EndNode] = i;
+      limit = endDist - lastLeg;
+      HoldAt(Dist, limit);
+      HoldAt(CellMax, limit);
+      MaxStale = true;
+    }
     Relax(i);
   }
 
